Make the WAV fuzz target spend less of each run on its own bookkeeping. For every output layout it allocates and zeroes a fresh output buffer. The size of that buffer follows from the last input byte, so even a sound of one frame can pay for a buffer of thousands of bytes. The check of the rendered floats also branches on each sample. More inputs per second means better coverage for the same machine time. Writes outside the output must still be caught, and each existing check must keep its meaning and its message.

This function body runs once per fuzzer input, so whatever it does around the calls to `render` is multiplied by the number of inputs. At present each pass of the loop over `Layouts` constructs a `std::vector<char>` of `stretch * layout.bytesPerFrame()` bytes, which means one allocation, one fill with zeroes and one release per layout. Under AddressSanitizer, allocation and release are noticeably dearer than in a plain build, because the allocator also has to maintain redzones and a quarantine.

The size of that buffer has nothing to do with the length of the sound. `stretch` is 1 plus seven times the last input byte, so it ranges from 1 to 1786. Take a sound that yields one frame in the 44100 Hz stereo `Int16` layout, with 255 as its last byte. The present lines allocate and clear 1786 * 4 = 7144 bytes, and `render` then fills 4 of them. Fuzzer inputs are probably short most of the time, so this lopsided case is likely to be common.

The smallest remedy would be to size the buffer by the frames that really come out, but `render` is promised `count * layout.bytesPerFrame()` bytes. Passing a smaller count to match would stop exercising the case where fewer frames are left than were asked for. I prefer one static buffer, large enough for the longest stretch of the widest layout, so that no input allocates output memory at all. Its size is computed from `Layouts` at compile time, so a layout with more channels enlarges it automatically. The factor of 4 bytes per sample rests on the sample types that `SampleLayout` has today, and a comment says so.

A shared buffer has one trap. If rendering started at its beginning, a write past a short stretch would land in unused space of the same array, and AddressSanitizer would stay silent. I therefore place `out` so that the stretch ends exactly where the array ends, which leaves the first byte too many in the redzone behind the global. The array is aligned to 16 bytes and its total size is a multiple of 16, so `out` is suitably aligned for its sample type: the offset from the end is always a whole number of frames.

Writes in front of `out` need their own answer, because the fresh vector had a redzone there and the shared array has ordinary bytes. I fill the 16 bytes before `out` with a known value for each layout and check them after the last `render` call for that layout. This is narrower than a redzone and reports later, at the end of the layout rather than at the faulty write. It still catches the small underrun that a wrong offset would most plausibly cause, unless the stray bytes happen to equal the guard value.

The second cost is the float check. A stereo `Float` stretch of 1786 frames holds 3572 samples, and each one has its own branch to `fail`, which coverage instrumentation probably counts as well. The new helper combines the comparisons into one `bool` and the caller branches once per stretch. The comparison itself stays `std::abs(v) <= 1.0f`, so 1.0 passes, while 1.5 and NaN both make the result false and end in the same "a rendered sample beyond full scale" message. The only difference is that the rest of the stretch is read before the failure is reported.

Two smaller points follow. `wav->frameCount(layout)` is asked for twice per layout, and one local can serve both the frame limit and the call past the end. The buffer also keeps bytes from earlier renderings instead of starting at zero. That only matters if `render` claims frames it did not write: zeroes would have hidden such a mistake, while old bytes may expose it, although a failure of that sort might depend on the inputs that ran before.

The existing corpus should pass unchanged, since valid renderings meet the same conditions as before. For confidence in the new arrangement, I would temporarily make `render` write one byte past the stretch and then one byte before it. The first should give an AddressSanitizer report and the second the new guard message. An input ending in 255 is worth including, because it uses the longest stretch, and with the widest layout the guard then sits at the very start of the array.

@@ -11,12 +11,12 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -24,6 +24,19 @@
 {
     std::fprintf(stderr, "fuzz_wavfile: %s\n", what);
     std::abort();
+}
+
+// Whether the `count` floats at `samples` are all numbers from -1 to 1 (a NaN fails the
+// comparison). It runs over every float rendered, so it does not branch on each.
+bool withinFullScale(const char *samples, qint64 count)
+{
+    bool inside = true;
+    for (qint64 i = 0; i < count; ++i) {
+        float v;
+        std::memcpy(&v, samples + 4 * i, 4);
+        inside &= std::abs(v) <= 1.0f;
+    }
+    return inside;
 }
 
 constexpr SampleLayout Layouts[] = {
@@ -35,6 +48,24 @@
 
 // Enough frames to pass every branch of the rendering, few enough to keep the fuzzer fast.
 constexpr qint64 MaxFramesRendered = 1 << 14;
+
+// The longest stretch that an input can ask for.
+constexpr qint64 MaxStretch = 1 + UINT8_MAX * 7;
+
+// The bytes of the widest frame in Layouts; no sample type takes more than 4.
+constexpr qint64 widestFrame()
+{
+    qint64 widest = 0;
+    for (const SampleLayout &layout : Layouts)
+        widest = std::max(widest, qint64(layout.channels) * 4);
+    return widest;
+}
+
+// One output for all inputs, so that none has to allocate. A stretch is rendered into the end
+// of it, where AddressSanitizer sees a write past the stretch; guard bytes show one before it.
+constexpr qint64 GuardSize = 16;
+constexpr char GuardByte = 0x5a;
+alignas(16) char buffer[GuardSize + MaxStretch * widestFrame()];
 
 } // namespace
 
@@ -56,23 +87,21 @@
 
     const qint64 stretch = 1 + (size ? data[size - 1] : 0) * 7;
     for (const SampleLayout &layout : Layouts) {
-        const qint64 frames = std::min(wav->frameCount(layout), MaxFramesRendered);
-        std::vector<char> out(size_t(stretch * layout.bytesPerFrame()));
+        const qint64 total = wav->frameCount(layout);
+        const qint64 frames = std::min(total, MaxFramesRendered);
+        char *const out = buffer + sizeof(buffer) - stretch * layout.bytesPerFrame();
+        std::memset(out - GuardSize, GuardByte, GuardSize);
         for (qint64 at = 0; at < frames; at += stretch) {
-            const qint64 got = wav->render(layout, at, stretch, out.data());
+            const qint64 got = wav->render(layout, at, stretch, out);
             if (got < 1 || got > stretch)
                 fail("a stretch rendered too few or too many frames");
-            if (layout.type == SampleLayout::Type::Float) {
-                for (qint64 i = 0; i < got * layout.channels; ++i) {
-                    float v;
-                    std::memcpy(&v, out.data() + 4 * i, 4);
-                    if (!(std::abs(v) <= 1.0f))
-                        fail("a rendered sample beyond full scale");
-                }
-            }
+            if (layout.type == SampleLayout::Type::Float && !withinFullScale(out, got * layout.channels))
+                fail("a rendered sample beyond full scale");
         }
-        if (wav->render(layout, wav->frameCount(layout), stretch, out.data()) != 0)
+        if (wav->render(layout, total, stretch, out) != 0)
             fail("frames rendered past the end");
+        if (std::count(out - GuardSize, out, GuardByte) != GuardSize)
+            fail("bytes written before the output");
     }
     return 0;
 }
